The tests of the data-aware edit and radio group cover the direct route from typing or choosing to the record, but leave the less direct routes open. Extend them to cover leaving a row with typed, refused or untouched content, several edits typed into before one post, a value check that refuses text, and pasted text with line breaks or forbidden characters or past the length limit. Also cover the leave notification, radio items whose captions differ from their stored values, and values or indexes matching no item. Losing or wrongly storing input there would damage employee records unnoticed. Program behaviour stays as it is.

The controls under test hold typed text back until it is committed. That gives them a state in which the screen and the record disagree, and input can be lost or wrongly stored in exactly that state. The present commit test runs three routes out of it: the Return key, a focus change to another edit, and `PostRecord`. The table layer's callers have a fourth, `CheckBrowseMode`, which runs before a row is left, and it deserves the same checks.

`CheckBrowseMode` fits the existing data-driven test, because typing 太郎 after 青木 must give 青木太郎 whichever route commits it. So I add a row to `typingEditsAndCommitReachesTheField_data` rather than write a separate function. The comment above it speaks of three ways, and it has to say four.

The end of that test is weaker than it needs to be. It checks `RowChanged()` only when the commit is not "flush", so the flush case says nothing about whether the row was really posted. With two posting routes I can state the result for every route: after Return or a focus change the row is changed and still in `State::Edit`, and after a flush or a leave it is unchanged and in `State::Browse`. The old check for the first two routes survives inside the new comparison.

The edit also announces that it was left, through `exited`, and its contract says this comes after the text was committed. Counting signals alone would not prove the order. I therefore record what the field holds at the moment the signal arrives and expect a single entry, 青木太郎. If the signal came first, the entry would be 青木. I wait for it with `QTRY_COMPARE`, because the contract fixes the order but does not promise delivery inside `setFocus`.

Refusal needs the same treatment as success. Today "abc" in the wage edit makes `PostRecord` fail with one message, and the text stays. I add that the field still holds 1000.0, and that `CheckBrowseMode` is stopped too, which brings the message count to two. The state check that follows then covers both attempts, since the row must still be in edit after the second one.

A value check is another source of refusal, and it acts before the field sees the text. With a check that rejects the digit 1, typing "1" after 青木 leaves 青木1 in the edit and 青木 in the record, and both `UpdateRecord` and `PostRecord` return false. I compare the message with `contains` rather than for equality, because the reporting function may frame the text. After `Reset` an acceptable text must go through, so that a refusal is not sticky.

Several edits with pending text are the riskiest case. When one flush sets a field, the table tells every control about it, and an edit that reacted by showing its stored value again would drop what the user typed there. Typing 太郎 into the name and 2500 into the wage, followed by one `PostRecord`, must store both. The mixed case matters as well: with "abc" in the wage nothing is posted, and once the wage is reset the name still has to arrive.

In that mixed case I do not assert whether the name reached the field during the failed post. It probably depends on the order in which the flushes run, and no caller should rely on that order. What the user sees is fixed either way: the name edit shows 青木太郎, the row stays in edit, and one message appears.

Pasting differs from typing because a whole text arrives in one step, often with a line break copied from a spreadsheet cell. The text 太郎 followed by a carriage return and a line feed must become 青木太郎 without a message. The same two characters with a tab between them must leave 青木 and show the refusal about characters that cannot be used. A small helper puts the text on the clipboard and calls `paste()`, which is the route Ctrl+V takes. Calling `insert` directly would be shorter, but it would skip the clipboard.

The length limit belongs to the same group. The present test types four characters against a limit of 3 and finds "abc", which taking back one key at a time and simple truncation would both explain. Pasting "de" after "ab" tells them apart: truncation gives "abd", while taking the paste back whole gives "ab". A following paste of "c" shows that a text that just fits is accepted. I use `backspace()` to make room because it counts as an edit by the user, whereas `clear()` is a change made by the program.

For the radio group, the fixture's items serve as their own values, so a group that wrote the caption instead of the value would still pass. I put a second group on the same field with the captions 在籍中 and 退職, standing for 就業中 and 退社済. Choosing 退職 must store 退社済. It must also move the plain group to index 1 without that group sending `clicked`, because showing a value is not a choice. The reverse direction is checked too.

Two mismatches remain for the group. An index outside the items, -1 or 2 here, is not a choice, so the selection, the table's state and the signal count must all stay put. A stored value that no item stands for, such as 休職中, must show no selected button and must not be overwritten merely by being shown. Choosing an item afterwards works as usual and sends one signal.

Leaving a row nobody touched must store nothing. An opened edit and an appended blank row both end in `State::Browse` with three records. If the blank row were posted, the table would gain an employee without an ID. As a contrast I append a row with the key A000004 and type a name into it, and then leaving it must bring the count to four. I set the key first, since a row without one may well be refused by the key check.

I add a short `Held` method to the fixture for reading a field of the current row as text, because nearly all the new cases compare the record with the edit. Numeric comparisons keep using `AsFloat()`, so that they do not depend on number formatting. The clipboard helper needs the `QClipboard` header. Everything else builds on types the tests already use, and every expectation rests on the documented behaviour of the controls or on checks already present.

@@ -3,6 +3,7 @@
 // signs of unposted changes that they rely on.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -31,6 +32,13 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Pastes the text at the cursor by way of the clipboard, as Ctrl+V does.
+void pasteText(QLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
 }
 
 // A connected program with three master rows, and controls of our own on DataSource1.
@@ -86,6 +94,9 @@
             layout->addWidget(w);
         host->show();
     }
+
+    // A field of the current row as text: what the record holds, whatever the controls show.
+    QString Held(const QString &field) const { return t->FieldByName(field).AsString(); }
 };
 
 }  // namespace
@@ -127,14 +138,15 @@
         QCOMPARE(b.status->ItemIndex(), -1);
     }
 
-    // These are the three ways a typed value is committed: the Return key, focus moving to another
-    // edit, and PostRecord flushing it before a post.
+    // These are the four ways a typed value is committed: the Return key, focus moving to another
+    // edit, PostRecord flushing it before a post, and CheckBrowseMode before the row is left.
     void typingEditsAndCommitReachesTheField_data()
     {
         QTest::addColumn<QString>("commit");
         QTest::newRow("enter") << "enter";
         QTest::newRow("focus out") << "focus";
         QTest::newRow("flush before a post") << "flush";
+        QTest::newRow("leaving the row") << "leave";
     }
     void typingEditsAndCommitReachesTheField()
     {
@@ -157,15 +169,34 @@
             QTest::keyClick(b.name, Qt::Key_Return);
         else if (commit == QLatin1String("focus"))
             b.wage->setFocus();
+        else if (commit == QLatin1String("leave"))
+            QVERIFY(ui::CheckBrowseMode(DataModule1->DataSource1));
         else
             QVERIFY(ui::PostRecord(DataModule1->DataSource1));
         QVERIFY(!b.name->Modified());
         QCOMPARE(b.t->FieldByName(QStringLiteral("苗字")).AsString(), QStringLiteral("青木太郎"));
         QCOMPARE(b.name->text(), QStringLiteral("青木太郎"));
-        // Only the enter and focus commits are checked for a changed row here; the flush commit
-        // goes through PostRecord.
-        if (commit != QLatin1String("flush"))
-            QVERIFY(b.t->RowChanged());
+        // Enter and a focus change only fill the field, so the row waits in edit; the other two
+        // post it as well.
+        const bool posted = commit == QLatin1String("flush") || commit == QLatin1String("leave");
+        QCOMPARE(b.t->RowChanged(), !posted);
+        QCOMPARE(b.t->GetState(), posted ? State::Browse : State::Edit);
+    }
+
+    void exitedComesAfterTheCommit()
+    {
+        QStringList heldAtExit;
+        BoundEdits b;
+        b.host->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(b.host.get()));
+        b.name->setFocus();
+        b.name->end(false);
+        // Notes what the record holds each time the edit says it was left.
+        connect(b.name, &ui::TDBEdit::exited, b.name, [&] { heldAtExit << b.Held(QStringLiteral("苗字")); });
+        typeText(b.name, QStringLiteral("太郎"));
+        QVERIFY(heldAtExit.isEmpty());
+        b.wage->setFocus();
+        QTRY_COMPARE(heldAtExit, QStringList{QStringLiteral("青木太郎")});
     }
 
     void refusedTextStaysAndStopsThePost()
@@ -180,6 +211,11 @@
         QCOMPARE(b.app.ShownTexts().size(), 1);
         QCOMPARE(b.wage->text(), QStringLiteral("abc"));
         QVERIFY(b.wage->Modified());
+        QCOMPARE(b.t->FieldByName(QStringLiteral("基本給")).AsFloat(), 1000.0);
+        // Leaving the row is stopped in the same way, with a message of its own.
+        QVERIFY(!ui::CheckBrowseMode(DataModule1->DataSource1));
+        QCOMPARE(b.app.ShownTexts().size(), 2);
+        QCOMPARE(b.wage->text(), QStringLiteral("abc"));
         QCOMPARE(b.t->GetState(), State::Edit);
         // Esc gives the field's value back.
         QTest::keyClick(b.wage, Qt::Key_Escape);
@@ -190,6 +226,103 @@
         typeText(b.wage, QStringLiteral(".5"));
         QVERIFY(b.wage->UpdateRecord());
         QCOMPARE(b.t->FieldByName(QStringLiteral("基本給")).AsFloat(), 1000.5);
+    }
+
+    void valueCheckRefusesBeforeTheField()
+    {
+        BoundEdits b;
+        const QString refusal = QStringLiteral("数字は使えません");
+        b.name->SetValueCheck([refusal](const QString &text) -> QString {
+            return text.contains(QLatin1Char('1')) ? refusal : QString();
+        });
+        b.name->end(false);
+        typeText(b.name, QStringLiteral("1"));
+        // The surname field itself would take the text; only the check refuses it.
+        QVERIFY(!b.name->UpdateRecord());
+        QCOMPARE(b.app.ShownTexts().size(), 1);
+        QVERIFY(b.app.ShownTexts().first().contains(refusal));
+        QCOMPARE(b.name->text(), QStringLiteral("青木1"));
+        QVERIFY(b.name->Modified());
+        QCOMPARE(b.Held(QStringLiteral("苗字")), QStringLiteral("青木"));
+        // It stops a post too.
+        QVERIFY(!ui::PostRecord(DataModule1->DataSource1));
+        QCOMPARE(b.t->GetState(), State::Edit);
+        // A text the check lets pass goes in after the refused one was dropped.
+        b.name->Reset();
+        QCOMPARE(b.name->text(), QStringLiteral("青木"));
+        QVERIFY(!b.name->Modified());
+        b.name->end(false);
+        typeText(b.name, QStringLiteral("太郎"));
+        QVERIFY(b.name->UpdateRecord());
+        QCOMPARE(b.Held(QStringLiteral("苗字")), QStringLiteral("青木太郎"));
+    }
+
+    void onePostGathersTheTextOfSeveralEdits()
+    {
+        BoundEdits b;
+        b.name->end(false);
+        typeText(b.name, QStringLiteral("太郎"));
+        b.wage->selectAll();
+        typeText(b.wage, QStringLiteral("2500"));
+        // Both texts wait side by side; neither has reached the record.
+        QCOMPARE(b.name->text(), QStringLiteral("青木太郎"));
+        QVERIFY(b.name->Modified());
+        QVERIFY(b.wage->Modified());
+        QVERIFY(!b.t->RowChanged());
+        QVERIFY(ui::PostRecord(DataModule1->DataSource1));
+        QCOMPARE(b.t->GetState(), State::Browse);
+        QCOMPARE(b.Held(QStringLiteral("苗字")), QStringLiteral("青木太郎"));
+        QCOMPARE(b.t->FieldByName(QStringLiteral("基本給")).AsFloat(), 2500.0);
+        QVERIFY(!b.name->Modified());
+        QVERIFY(!b.wage->Modified());
+        QVERIFY(b.app.ShownTexts().isEmpty());
+    }
+
+    void oneRefusedTextHoldsUpTheRowButLosesNothing()
+    {
+        BoundEdits b;
+        b.name->end(false);
+        typeText(b.name, QStringLiteral("太郎"));
+        b.wage->selectAll();
+        typeText(b.wage, QStringLiteral("abc"));
+        QVERIFY(!ui::PostRecord(DataModule1->DataSource1));
+        QCOMPARE(b.app.ShownTexts().size(), 1);
+        QCOMPARE(b.t->GetState(), State::Edit);
+        QCOMPARE(b.name->text(), QStringLiteral("青木太郎"));
+        // With the refused text dropped, the name goes in and the wage is the stored one.
+        b.wage->Reset();
+        QVERIFY(ui::PostRecord(DataModule1->DataSource1));
+        QCOMPARE(b.t->GetState(), State::Browse);
+        QCOMPARE(b.Held(QStringLiteral("苗字")), QStringLiteral("青木太郎"));
+        QCOMPARE(b.t->FieldByName(QStringLiteral("基本給")).AsFloat(), 1000.0);
+    }
+
+    // Line breaks at the ends of a paste are dropped; a character no stored text may hold
+    // anywhere else takes the whole paste back.
+    void pastedTextIsTrimmedOrTakenBack_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("plain") << QStringLiteral("太郎") << false;
+        QTest::newRow("line break at the end") << QStringLiteral("太郎\r\n") << false;
+        QTest::newRow("line breaks at both ends") << QStringLiteral("\n太郎\n") << false;
+        QTest::newRow("line break inside") << QStringLiteral("太\n郎") << true;
+        QTest::newRow("tab inside") << QStringLiteral("太\t郎") << true;
+    }
+    void pastedTextIsTrimmedOrTakenBack()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(bool, refused);
+        BoundEdits b;
+        b.name->end(false);
+        pasteText(b.name, pasted);
+        QTRY_COMPARE(b.app.ShownTexts().size(), refused ? 1 : 0);
+        if (refused)
+            QVERIFY(b.app.ShownTexts().first().contains(QStringLiteral("使用できない文字")));
+        const QString expected = refused ? QStringLiteral("青木") : QStringLiteral("青木太郎");
+        QCOMPARE(b.name->text(), expected);
+        QVERIFY(b.name->UpdateRecord());
+        QCOMPARE(b.Held(QStringLiteral("苗字")), expected);
     }
 
     void typingIntoAnEmptyTableStartsARowAndAnInsertStays()
@@ -225,6 +358,14 @@
         b.name->clear();
         typeText(b.name, QStringLiteral("abcd"));
         QCOMPARE(b.name->text(), QStringLiteral("abc"));
+        // A paste past the limit is taken back whole, not cut to "abd"; one that fits goes in.
+        b.name->end(false);
+        b.name->backspace();
+        pasteText(b.name, QStringLiteral("de"));
+        QCOMPARE(b.name->text(), QStringLiteral("ab"));
+        b.name->end(false);
+        pasteText(b.name, QStringLiteral("c"));
+        QCOMPARE(b.name->text(), QStringLiteral("abc"));
     }
 
     void radioGroupShowsWithoutClicks()
@@ -243,6 +384,55 @@
         b.t->Cancel();
         // Showing the table's values never emits clicked.
         QCOMPARE(clicks.count(), 0);
+    }
+
+    void radioGroupWritesTheValueBehindTheCaption()
+    {
+        BoundEdits b;
+        // A second group on the same field, with captions that differ from the stored values.
+        auto *coded = new ui::TDBRadioGroup(b.host.get(), QStringLiteral("coded"), QStringLiteral("在籍"),
+                                            DataModule1->DataSource1, QStringLiteral("就業状態"));
+        coded->SetItems({QStringLiteral("在籍中"), QStringLiteral("退職")},
+                        {QStringLiteral("就業中"), QStringLiteral("退社済")});
+        QCOMPARE(coded->Button(1)->text(), QStringLiteral("退職"));
+        b.t->Next();
+        QCOMPARE(coded->ItemIndex(), 1);
+        b.t->First();
+        QCOMPARE(coded->ItemIndex(), 0);
+        QSignalSpy codedClicks(coded, &ui::TDBRadioGroup::clicked);
+        QSignalSpy plainClicks(b.status, &ui::TDBRadioGroup::clicked);
+        coded->SetItemIndex(1);
+        QCOMPARE(b.Held(QStringLiteral("就業状態")), QStringLiteral("退社済"));
+        // The other group shows the new value, and showing is no click of its own.
+        QCOMPARE(b.status->ItemIndex(), 1);
+        QCOMPARE(codedClicks.count(), 1);
+        QCOMPARE(plainClicks.count(), 0);
+        b.status->SetItemIndex(0);
+        QCOMPARE(coded->ItemIndex(), 0);
+        QCOMPARE(codedClicks.count(), 1);
+        QCOMPARE(plainClicks.count(), 1);
+    }
+
+    void radioGroupWithoutAMatchingItem()
+    {
+        BoundEdits b;
+        QSignalSpy clicks(b.status, &ui::TDBRadioGroup::clicked);
+        // An index outside the two items is no choice: the table is not even put into edit.
+        for (int index : {-1, 2}) {
+            b.status->SetItemIndex(index);
+            QCOMPARE(b.status->ItemIndex(), 0);
+        }
+        QCOMPARE(b.t->GetState(), State::Browse);
+        // A stored value no item stands for selects nothing and stays in the record.
+        b.t->Edit();
+        b.t->FieldByName(QStringLiteral("就業状態")).SetAsString(QStringLiteral("休職中"));
+        QCOMPARE(b.status->ItemIndex(), -1);
+        QVERIFY(!b.status->Button(0)->isChecked() && !b.status->Button(1)->isChecked());
+        QCOMPARE(b.Held(QStringLiteral("就業状態")), QStringLiteral("休職中"));
+        QCOMPARE(clicks.count(), 0);
+        b.status->SetItemIndex(0);
+        QCOMPARE(b.Held(QStringLiteral("就業状態")), QStringLiteral("就業中"));
+        QCOMPARE(clicks.count(), 1);
     }
 
     void radioGroupClicksWrite_data()
@@ -307,6 +497,28 @@
         QCOMPARE(repaints, 1);
     }
 
+    void leavingAnUntouchedRowDropsIt()
+    {
+        BoundEdits b;
+        b.t->Edit();
+        QVERIFY(ui::CheckBrowseMode(DataModule1->DataSource1));
+        QCOMPARE(b.t->GetState(), State::Browse);
+        QCOMPARE(b.name->text(), QStringLiteral("青木"));
+        // A blank new row goes without being stored.
+        b.t->Append();
+        QVERIFY(ui::CheckBrowseMode(DataModule1->DataSource1));
+        QCOMPARE(b.t->GetState(), State::Browse);
+        QCOMPARE(b.t->RecordCount(), 3);
+        // A new row with a key and a typed name is posted.
+        b.t->Append();
+        b.t->FieldByName(QStringLiteral("管理ID")).SetAsString(QStringLiteral("A000004"));
+        typeText(b.name, QStringLiteral("江口"));
+        QVERIFY(ui::CheckBrowseMode(DataModule1->DataSource1));
+        QCOMPARE(b.t->GetState(), State::Browse);
+        QCOMPARE(b.t->RecordCount(), 4);
+        QCOMPARE(b.Held(QStringLiteral("苗字")), QStringLiteral("江口"));
+    }
+
     void unfilteredCountAndChangedRow()
     {
         BoundEdits b;
